When an exercise names an element or a state in the wrong letter case, TStateGoal::Parse refuses it without pointing at the cause. "unknown element 'CHB_PU2'" reads as if the check box did not exist, although the window has CHb_PU2, and "Up" is answered with a list that contains "up". Element names mix upper and lower case, so the slip is easy to make and hard to spot. Such a refusal should keep its present wording and also say which word was probably meant, provided the element meant has states to ask for. Matching stays exact, and other refusals stay as they are.

Parse looks the element up with catalog.Find, which takes only the exact name. When that gives null, the answer is a single text, "unknown element %1", with the author's word quoted in it. The state word is then compared with the words of the element's kind, again exactly, and a miss produces a message that lists the accepted words and ends with the word that was given. Both checks are right to be strict, but neither message distinguishes a word that does not exist from one that differs only in letter case.

This matters here because the names are irregular. The window has chb_PU1 next to CHb_PU2, and chb_Mu1 next to CHB_MU2. An author who has just written one of them will naturally carry its pattern over to the next. The message then claims that the element is unknown, and the author starts looking for a missing element instead of a wrong capital.

I could accept such words outright, but I decide against it. FState holds the word as it was given, and Holds probably compares it with the lower-case literals, so a lenient match would also have to store the normalised word. It would also make exercise files valid here that other parts of the program, which may compare names exactly, could still reject. Keeping the refusal and naming the likely word solves the author's problem without widening what a file may contain.

For elements, the catalog already offers FindIgnoringCase, which returns the element whose name differs only in letter case, or null. I call it only after Find has failed, so a correct name takes the same path as before. One condition is needed on top: the element found may be of a kind for which Words returns an empty span, such as a timer. Suggesting it would send the author to a second refusal, because Parse rejects such kinds a few lines later. In that case I return the plain "unknown element" text.

For states there is no ready lookup, so the file needs a small comparison of its own. The words in the four tables are all plain ASCII, so folding only the letters A to Z is enough. I prefer that to std::tolower, whose result depends on the program's locale, and a desktop program may well set one. The comparison also requires equal length, because std::equal gets both end iterators, so "u" or "upp" does not count as "up".

The suggestion has the same form in both cases, so one text serves both: "%1 (did you mean %2?)", with the whole refusal as its first argument. TScriptText already accepts another TScriptText as an argument, and Parse relies on that for the kind with its article. Wrapping leaves the two existing source texts untouched, so their translations still apply. The new source text has to be picked up for the "Script" context. Until it is translated, the suggestion around a translated refusal will probably appear in English.

With element "CHB_PU2" and state "on", the present code answers "unknown element 'CHB_PU2'". The new code answers "unknown element 'CHB_PU2' (did you mean 'CHb_PU2'?)". With "NPS" and "Up", the present answer is "'NPS' is a relay: its states are up, down, plus, minus, fed, unfed, not 'Up'", and the new one is the same sentence followed by " (did you mean 'up'?)". With "NPS" and "lit", no word of the relay matches in any letter case, so the message is identical to today's.

If both words are in the wrong case, only the element is corrected first, because Parse stops at the first failed check. The state gets its own suggestion on the next attempt. That is how the checks are already ordered, and I see no reason to combine them. A refused call still returns before any field is set, so an earlier goal stays in force.

Tests should pin down both suggested messages in full, an unknown name such as "PPZ" that keeps the plain text, and a name like "timer1", which differs from a real element only in case but must get no suggestion. One more case should parse a valid goal, then a miscased one, and check that Element and State still return the first goal's words. An existing check that compares the complete message for a slip in letter case would see the added ending, so it is worth looking for one, although the old wording remains as the beginning of the message.

@@ -4,6 +4,9 @@
  * keeps a pointer to the component, which therefore has to outlive the goal. Holds finds the
  * component's type again by dynamic_cast and reads its present values, so its answer changes as
  * the circuit moves.
+ *
+ * Names and state words are matched exactly. When letter case alone is wrong, the refusal also names
+ * the word that was probably meant.
  */
 #include "TStateGoal.h"
 
@@ -22,6 +25,20 @@
 constexpr std::string_view kLampWords[] = {"lit", "dark"};
 constexpr std::string_view kBoxWords[] = {"on", "off"};
 
+// Whether two words are the same but for the case of their letters. Only ASCII letters are folded:
+// the state words have no others, and the answer must not depend on the program's locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A refusal as it stands, followed by the word its author probably meant.
+TScriptText DidYouMean(const TScriptText& refusal, std::string_view word) {
+  return {QT_TRANSLATE_NOOP("Script", "%1 (did you mean %2?)"),
+          {refusal, TScenarioCommand::Quoted(word)}};
+}
+
 }  // namespace
 
 std::span<const std::string_view> TStateGoal::Words(std::string_view kind) {
@@ -36,7 +53,15 @@
 // in force.
 TScriptText TStateGoal::Parse(std::string_view element, std::string_view state, const TElementCatalog& catalog) {
   const TElement* e = catalog.Find(element);
-  if (!e) return {QT_TRANSLATE_NOOP("Script", "unknown element %1"), {TScenarioCommand::Quoted(element)}};
+  if (!e) {
+    const TScriptText refusal = {QT_TRANSLATE_NOOP("Script", "unknown element %1"),
+                                 {TScenarioCommand::Quoted(element)}};
+    // The window's names mix their case (chb_PU1, CHb_PU2), so a wrong capital is a likely slip.
+    const TElement* meant = catalog.FindIgnoringCase(element);
+    // An element without states is not suggested: it would only be refused in its turn.
+    if (!meant || Words(TElementCatalog::KindName(meant->Kind)).empty()) return refusal;
+    return DidYouMean(refusal, meant->Name);
+  }
   const auto words = Words(TElementCatalog::KindName(e->Kind));
   const TScriptText kind = TScenarioCommand::KindWithArticle(e->Kind);
   if (words.empty())
@@ -44,8 +69,12 @@
   if (std::find(words.begin(), words.end(), state) == words.end()) {
     std::string list;
     for (std::string_view w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-    return {QT_TRANSLATE_NOOP("Script", "%1 is %2: its states are %3, not %4"),
-            {TScenarioCommand::Quoted(element), kind, list, TScenarioCommand::Quoted(state)}};
+    const TScriptText refusal = {QT_TRANSLATE_NOOP("Script", "%1 is %2: its states are %3, not %4"),
+                                 {TScenarioCommand::Quoted(element), kind, list, TScenarioCommand::Quoted(state)}};
+    const auto meant = std::find_if(words.begin(), words.end(),
+                                    [&](std::string_view w) { return SameButForCase(w, state); });
+    if (meant == words.end()) return refusal;
+    return DidYouMean(refusal, *meant);
   }
   FComponent = e->Component;
   FElement = std::string(element);
